The LAN test for the Rtp module has only one receiving host, rx, although the module sends picture and sound to the broadcast address. If the stream reached rx alone, the test would still pass, so the main point of broadcasting goes unproven. Have two hosts receive at the same time, and hold both to the full comparison: the first 30 pictures must decode as sent, and the sound must match what was pushed byte for byte. A failed comparison should say which host it concerns. The receivers' time limit must leave room for the extra ones to start.

The opening comment of the test says that the module streams to the broadcast address and that real players on the LAN judge the result. The LAN it builds is `TestLan lan({"box", "rx"})`, so there is one sender and one host that receives. Both GStreamer receivers, for picture and for sound, run on rx. Broadcasting exists so that any number of hosts can listen to the same packets, and a LAN with a single listener cannot show that this works.

A concrete case makes the gap clear. Suppose the module addressed its RTP packets to the host rx instead of the whole subnet. The picture receiver listens on port 6254 and the sound receiver on port 6258, and neither pipeline looks at the destination address. Under the present lines rx still decodes its 30 pictures and still gets its sound, so the comparisons pass. With a second listening host, that host's picture file stays empty, zero pictures are decoded where 30 are required, and the test fails as it should.

I add one more host, called pc, and give it exactly what rx has: an H.265 receiver that decodes to I420 and an L16 receiver that writes a WAV file. Two listeners are enough to tell one destination from several. A third would add load on the test machine and prove nothing more. Both hosts receive the same transmission, because all the receivers start before the pipeline is created. Running the whole test once per host would be simpler to write, but it would only repeat the single-listener case and would miss the point about simultaneous reception.

The list of listening hosts becomes a vector, and the starting, stopping and checking loop over it. I considered copying the two `StartGstReceiver` calls for pc, but the pipeline descriptions are long and two copies of them could drift apart. A loop guarantees that both hosts run the same pipelines. A small class for a listening host is another option, but the test body is the only user, and two vectors of process ids beside the host list are sufficient.

The output files need attention. At present the names are fixed: got.yuv, got.wav and got.raw, plus video.log and audio.log. Two hosts writing into the same temporary directory would overwrite each other's files, so every receiver file now takes its name from its host, for example rx.yuv and pc.yuv. The same holds for the raw sound, because the FFmpeg command that converts the WAV file has no overwrite option and must not find its output already there. The log names matter as well, since `StartGstReceiver` watches the log for the message that the pipeline plays. A log shared with rx could make pc look ready too early.

The time limit is the less obvious part. `StartGstReceiver` ends a receiver after 60 seconds by default, and it may wait up to about 30 seconds for one to begin playing on a busy machine. The receivers start one after another, so with four of them the first could spend some 90 seconds waiting for the other three and be interrupted before any picture is sent. I therefore pass an explicit limit of 120 seconds. This is only an upper bound, because the test stops the receivers itself as soon as they have drained, so a normal run gains no waiting time from it.

Stopping keeps its present order within each host: first the picture receiver, which is given time to reach 30 × 320 × 240 × 3 / 2, or 3,456,000 bytes, then the sound receiver. This still happens after `pipe.reset()`, so nothing more is being sent while the receivers drain. All the receivers on both hosts are stopped before any file is compared, so a failed comparison on rx cannot leave a receiver on pc unfinished.

The hashes of the sent stream do not depend on the host, so I compute `want` once and check its size once, ahead of the loop. Then each host's pictures are compared with it, and each host's sound is compared with `pcm`, which holds 47 blocks of 4096 bytes, or 192,512 bytes. None of these checks becomes weaker for rx, and pc has to pass the same ones.

With two hosts, a message such as the one about differing sound no longer tells the whole story. A `SCOPED_TRACE` naming the host at the top of the checking loop adds that to any failure inside it, including those raised in `ExpectFirstPicturesDecoded`. The conversion to raw sound remains an `ASSERT_EQ`, so a missing WAV file on rx ends the body before pc is compared. That is acceptable, since the test has already failed and the trace names rx.

The box's cable keeps its line rate, and the module has nothing extra to send, since a broadcast packet leaves the box once however many hosts listen. The added cost is two more small receivers. The opening comment should say that two hosts receive at once, so that a reader knows why pc is there and does not take it for a leftover.

@@ -1,6 +1,7 @@
 // The Rtp module in the box of a test LAN, streaming what its upstream modules
 // hand it to the broadcast address, and real players on the LAN judging: GStreamer
-// depayloads picture and sound, FFmpeg decodes them, curl talks RTSP.
+// depayloads picture and sound on two hosts at once, FFmpeg decodes them, curl
+// talks RTSP.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -26,6 +27,9 @@
 const int kTrail = 8;
 const int kBlocks = 47;  // 1 s of 48 kHz stereo in blocks of 1024 sample frames
 const size_t kBlockBytes = 4096;
+// The longest a receiver runs: the first one started waits while the others start,
+// which takes long on a busy machine.
+const int kReceiverSeconds = 120;
 
 // A directory for the streams, removed with them also when a check fails.
 class TempDir {
@@ -81,8 +85,7 @@
         TempDir temp;
         const std::string &dir = temp.path;
         ASSERT_FALSE(dir.empty());
-        const std::string sent = dir + "/sent.hevc", got = dir + "/got.yuv",
-                          wav = dir + "/got.wav", raw = dir + "/got.raw";
+        const std::string sent = dir + "/sent.hevc";
         ASSERT_EQ(RunCommand({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
                               "testsrc=size=320x240:rate=30", "-frames:v", std::to_string(kFrames + kTrail),
                               "-g", "15", "-pix_fmt", "yuv420p", "-c:v", "libx265",
@@ -94,21 +97,28 @@
         for (size_t i = 0; i < pcm.size(); ++i)
             pcm[i] = uint8_t((i * 31) ^ (i >> 9));
 
-        TestLan lan({"box", "rx"});
+        // A broadcast is for every host: two of them listen to the same packets, each
+        // writing files named after itself.
+        const std::vector<std::string> listeners = {"rx", "pc"};
+        TestLan lan({"box", "rx", "pc"});
         ASSERT_TRUE(lan.ok());
         ASSERT_EQ(lan.SetRate("box", kes::test::kBoxLineRate), 0);
-        int video = StartGstReceiver(
-            lan, "rx",
-            "udpsrc port=6254 caps=application/x-rtp,media=video,clock-rate=90000,"
-            "encoding-name=H265,payload=97 ! rtph265depay ! h265parse ! avdec_h265 ! "
-            "videoconvert ! video/x-raw,format=I420 ! filesink location=" + got,
-            dir + "/video.log");
-        int audio = StartGstReceiver(
-            lan, "rx",
-            "udpsrc port=6258 caps=application/x-rtp,media=audio,clock-rate=48000,"
-            "encoding-name=L16,channels=2,payload=96 ! rtpL16depay ! audioconvert ! wavenc ! "
-            "filesink location=" + wav,
-            dir + "/audio.log");
+        std::vector<int> video, audio;
+        for (const std::string &host : listeners) {
+            const std::string base = dir + "/" + host;
+            video.push_back(StartGstReceiver(
+                lan, host,
+                "udpsrc port=6254 caps=application/x-rtp,media=video,clock-rate=90000,"
+                "encoding-name=H265,payload=97 ! rtph265depay ! h265parse ! avdec_h265 ! "
+                "videoconvert ! video/x-raw,format=I420 ! filesink location=" + base + ".yuv",
+                base + "_video.log", kReceiverSeconds));
+            audio.push_back(StartGstReceiver(
+                lan, host,
+                "udpsrc port=6258 caps=application/x-rtp,media=audio,clock-rate=48000,"
+                "encoding-name=L16,channels=2,payload=96 ! rtpL16depay ! audioconvert ! wavenc ! "
+                "filesink location=" + base + ".wav",
+                base + "_audio.log", kReceiverSeconds));
+        }
 
         std::unique_ptr<RtpPipeline> pipe;
         {
@@ -150,14 +160,21 @@
         SegmentDetach(table);
 
         pipe.reset();
-        StopGstReceiver(video, got, off_t(kFrames) * 320 * 240 * 3 / 2);
-        StopGstReceiver(audio);
+        for (size_t i = 0; i < listeners.size(); ++i) {
+            StopGstReceiver(video[i], dir + "/" + listeners[i] + ".yuv",
+                            off_t(kFrames) * 320 * 240 * 3 / 2);
+            StopGstReceiver(audio[i]);
+        }
 
-        std::vector<std::string> want = FrameHashes(sent), have = RawFrameHashes(got, "320x240");
+        const std::vector<std::string> want = FrameHashes(sent);
         EXPECT_EQ(want.size(), size_t(kFrames + kTrail));
-        ExpectFirstPicturesDecoded(have, want, kFrames);
-        ASSERT_EQ(RunCommand({"ffmpeg", "-v", "error", "-i", wav, "-f", "s16le", raw}), 0);
-        EXPECT_TRUE(ReadFile(raw) == pcm) << "the sound received differs from that pushed";
+        for (const std::string &host : listeners) {
+            SCOPED_TRACE("received on " + host);
+            const std::string base = dir + "/" + host, wav = base + ".wav", raw = base + ".raw";
+            ExpectFirstPicturesDecoded(RawFrameHashes(base + ".yuv", "320x240"), want, kFrames);
+            ASSERT_EQ(RunCommand({"ffmpeg", "-v", "error", "-i", wav, "-f", "s16le", raw}), 0);
+            EXPECT_TRUE(ReadFile(raw) == pcm) << "the sound received differs from that pushed";
+        }
     });
 }
 
